The text layout cache reports success for lines it has not drawn properly. Its contract leaves transformed painters to drawText, yet Draw never looks at the transform. A text whose layout fails is stored like any other, so it can vanish from the screen without the caller taking over. An inactive painter is asked for its font before it is turned away, which makes Qt warn. An exception during layout leaves the list and the hash out of step. In these cases Draw should return false, or let the exception pass, with the cache still consistent.

The return value of Draw is the only error channel this cache has. The render engine takes its own drawing path when Draw returns false, so false costs a little time while a wrong true costs the text itself. That asymmetry guides everything here: whenever the cache cannot vouch for a line, it should say so and leave the line to the caller.

The first gap is the transform. The class promises to leave a transformed painter to drawText, but the condition at the top of Draw tests the enabled flag, the text, the direction, the font decorations and the device, and nothing else. The key does not record the transform either. A layout made for an untransformed painter is therefore accepted for a scaled or rotated one, where the promise of identical pixels no longer holds.

Take the text "OK" on an active left-to-right painter with a plain font, scaled by 2. Under the present condition no test rejects it, so Draw builds the key and calls Find, which stores a layout if there is none yet. Under the new lines, worldTransform() is not the identity, so Draw returns false before it asks for the font, and the cache is not touched. Without the scale, the same call passes the new guard and reaches Find as before.

I test worldTransform() and viewTransformEnabled() rather than combinedTransform(). As far as I know, the combined matrix also carries the scale for the device pixel ratio, so testing it would probably switch the cache off on every high-density screen. A painter with a window-viewport mapping that happens to be the identity is turned away too. That is harmless, because drawText gives the right result there. A plain translation also counts as a transform, which is what the contract says.

The second gap is a layout that fails. At the end of Find, a layout with no lines skips the block that fills advance and runs, and the entry still goes into the index. Draw then takes the entry from Find and goes straight on to the alignment, without asking whether there is anything to draw. A layout that stops after a part of the text is worse, because one line exists and the partial glyphs are stored as if they were complete.

For a text whose layout yields no lines, the entry today has advance 0 and an empty runs list, and Draw probably reports success after drawing nothing. With the new lines, isDrawable sees a lineCount() of 0 and returns false, the runs stay empty, and Draw returns false right after Find. For a text of ten characters whose only line covers six, the present lines store those six, while the comparison of textLength() with the size of the text now rejects them.

The helper also checks that each run has a valid raw font, since drawGlyphRun ignores a run without one and gives no sign of it. I expect that to be rare, but the check is cheap and happens only on a miss. More than one line is rejected as well, because the stored advance belongs to the first line alone and this cache is meant for single lines.

Find returns a CEntry reference, so it has no direct way to report a failure, and changing its return type would mean changing the class declaration. An entry with no runs can carry the message instead. I keep such an entry in the cache on purpose: otherwise the failing text would be laid out again at every paint before drawText does the same work. Clear still discards it, so a change of font gives the text a new chance. A text that is laid out properly but has no glyphs at all also returns false now, and since there is nothing to draw from it, the caller's path should give the same picture.

The third gap is the order of work in Find. Today the new entry is placed at the front of entries before the layout runs, and index learns about it only at the very end. If an allocation throws between the two, the list holds an entry that the hash does not know. The next Draw of the same text misses and adds a second entry with an equal key. When the orphan later reaches the back of the list, index.remove(entries.back().key) drops the hash entry of the good one, which then becomes an orphan itself.

I could catch the exception and undo the insertion, but building the entry in a separate list is simpler. The hash receives an iterator to the finished node, and splice then moves that node into entries without copying it or throwing, so both the iterator and the returned reference stay valid. The eviction moves to just before the insertion. A layout that throws therefore no longer costs another text its entry, and if the insertion into the hash throws, the evicted text has already left both containers, so they still agree. The exception itself passes on to the caller as it does today.

The last point is the inactive painter. Draw calls painter.font() first and checks painter.device() only at the end of the condition, so Qt prints a warning about a question the cache did not need to ask. Testing isActive() first avoids that. The transform test has to come after it for the same reason. An active painter always has a device, so the separate null check is no longer needed, and the two logicalDpi calls remain safe.

Tests should pin down that Draw returns false on a scaled painter, on a translated one and on one with a viewport mapping, and that Size() does not grow in those calls. An inactive painter should give false without a warning from Draw. An ordinary text should still return true, and drawing 513 different texts should leave Size() at 512. The failing layout and the throwing allocation are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * to the caller, builds a key from the text and the painter's settings, and asks Find for the
  * entry, which is laid out on a miss; the box is not part of the key and only shifts the origin
  * afterwards. The entries sit in a list ordered by use and a hash holds an iterator to each, so
- * both must change together.
+ * both must change together; a new entry joins them only once its layout is finished. An entry
+ * without glyph runs stands for a text that could not be laid out here, which Draw leaves to the
+ * caller.
  */
 #include "platform/dui/internal/CTextLayoutCache.h"
 
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -26,6 +29,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a world transform or a window-viewport mapping is set, under which the stored positions
+// no longer match those of drawText. The painter must be active, or Qt warns.
+bool isTransformed(const QPainter& painter)
+{
+    return painter.viewTransformEnabled() || !painter.worldTransform().isIdentity();
+}
+
+// Whether the runs of a finished layout stand for its whole text: a single line that covers all of
+// it, and a valid font in each run, as drawGlyphRun silently skips a run without one.
+bool isDrawable(const QTextLayout& layout, const QList<QGlyphRun>& runs)
+{
+    if (layout.lineCount() != 1 || layout.lineAt(0).textLength() != layout.text().size())
+        return false;
+    for (const QGlyphRun& run : runs) {
+        if (!run.rawFont().isValid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,14 +75,11 @@
         entries.splice(entries.begin(), entries, found.value());
         return entries.front();
     }
-    if (entries.size() >= capacity) {
-        // The key passed here lives in the last entry, so the index must drop it before the entry
-        // is destroyed.
-        index.remove(entries.back().key);
-        entries.pop_back();
-    }
-    entries.emplace_front();
-    CEntry& entry = entries.front();
+    // The entry is built in a list of its own and joins the cache last: if an allocation throws on
+    // the way, entries and index still match.
+    std::list<CEntry> fresh;
+    fresh.emplace_front();
+    CEntry& entry = fresh.front();
     entry.key = key;
 
     // As drawText lays out a single line: the painter's direction, no wrapping width, the line on
@@ -82,27 +102,46 @@
         height += line.ascent() + line.descent();
     }
     layout.endLayout();
-    entry.height = height;
-    if (layout.lineCount() > 0) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // A text that fails here still gets its entry, without runs, so that it is not laid out again
+    // at every paint only to be left to the caller each time.
+    if (isDrawable(layout, runs)) {
+        entry.height = height;
         entry.advance = layout.lineAt(0).horizontalAdvance();
-        entry.runs = layout.glyphRuns();
+        entry.runs = runs;
     }
-    index.insert(key, entries.begin());
+
+    if (entries.size() >= capacity) {
+        // The key passed here lives in the last entry, so the index must drop it before the entry
+        // is destroyed.
+        index.remove(entries.back().key);
+        entries.pop_back();
+    }
+    index.insert(key, fresh.begin());
+    // This splice cannot throw, and the iterator just stored and the reference returned below both
+    // stay valid.
+    entries.splice(entries.begin(), fresh);
     return entry;
 }
 
 bool CTextLayoutCache::Draw(QPainter& painter, const QRect& box, int flags, const QString& text)
 {
+    // Asked first, as Qt warns when an inactive painter is asked for its transform or font. An
+    // active painter always has a device.
+    if (!enabled || text.isEmpty() || !painter.isActive() || isTransformed(painter))
+        return false;
     const QFont& font = painter.font();
     const Qt::LayoutDirection direction = painter.layoutDirection();
     const bool leftToRight =
         direction == Qt::LeftToRight || (direction == Qt::LayoutDirectionAuto && !text.isRightToLeft());
-    if (!enabled || text.isEmpty() || !leftToRight || font.underline() || font.strikeOut() ||
-        font.overline() || needsDrawText(text) || painter.device() == nullptr)
+    if (!leftToRight || font.underline() || font.strikeOut() || font.overline() || needsDrawText(text))
         return false;
     const CKey key{
         text, font, flags, direction, painter.device()->logicalDpiX(), painter.device()->logicalDpiY()};
     const CEntry& entry = Find(key);
+    // Without runs there is nothing to draw from, and returning true would lose the text.
+    if (entry.runs.isEmpty())
+        return false;
 
     const QRectF r(box);
     qreal yoff = 0;
